In the MD2 and MD4 code, every byte of a message is copied into the object's internal buffer before it is compressed, even when the caller passes long runs of contiguous data. finish() also builds its padding in a separate array, only to have it copied in again. Whole blocks in the caller's data should be processed where they are, and the internal buffer should be left for incomplete blocks. The buffering logic exists once per class and should exist once. Digests must stay identical for any message, however it is divided between calls.

Both update() functions run the same loop. It takes the smaller of the remaining length and the free space in buffer_, copies that many bytes with memcpy, and calls compress() on buffer_ when buffered_ reaches kBlockSize. Nothing in the loop distinguishes a block that arrives in fragments from one that is already complete in the caller's memory. A large input therefore passes through buffer_ one block at a time, with a memcpy for each block.

Take an MD4 object with an empty buffer and one update() call of 200 bytes. Today the loop runs four times: it copies 64, 64, 64 and 8 bytes, and calls compress(buffer_.data()) after each of the first three copies. It ends with buffered_ equal to 8. All 200 bytes are copied, although 192 of them form three complete blocks that compress() could read directly.

With the new code the same call hands compress() the addresses bytes, bytes + 64 and bytes + 128, and then copies only the last 8 bytes into buffer_. buffered_ is again 8, and the three compressions see the same contents in the same order. If a second call then brings 60 bytes, 56 of them complete the buffered block, that block is compressed from buffer_, and the remaining 4 bytes are stored at the start of buffer_. Today's loop reaches the same state after that second call.

Both compress() functions already take a const std::uint8_t* block, so reading from elsewhere needs no change to their signature. What changes is what they may assume about the pointer. In MD4, the words are assembled from single bytes with shifts, so an unaligned address inside the caller's data is fine. That property now matters, so the comment there should mention it beside the byte order. In MD2, the block bytes are copied into state_, and I want the comment to say that block is read and never written.

The two loops are identical apart from the total_ bookkeeping in MD4. If I rewrote each one separately, I would have two copies of slightly trickier code to keep in step. I prefer one function template in the unnamed namespace, absorb(), which takes the buffer, the fill count, the input and a callable. The array size N is deduced from the buffer, so the 16-byte and the 64-byte case both work without passing a size.

A common base class would also remove the duplication, but it would mean changing the class definitions in the header, and I want to leave those alone. compress() is private, so a free function cannot call it. A lambda written inside the member function can, and each update() passes one that captures this. MD4 still adds length to total_ first, exactly as it does now.

The order inside absorb() matters. If buffered is above zero, the input has to top up the partial block first, because those bytes come earlier in the message. If the block is still incomplete afterwards, the function returns at once. Otherwise the block is compressed, whole blocks are then taken straight from bytes while length is at least N, and buffered is set to the length that remains. The comparison has to include equality, so that a remainder of exactly N bytes is compressed and buffered stays below N.

An empty input needs care. Today update() with length 0 never enters the loop, so a null pointer with a zero length never reaches memcpy. The new code ends with an unconditional memcpy of the remaining length, and passing a null pointer to memcpy is undefined even for zero bytes. I therefore return at the top when length is zero. After that check bytes is a real pointer, and a final copy of zero bytes from the end of the input is harmless.

finish() has the same detour. MD2 fills an array with the pad value and sends it through update(), which copies it into buffer_. Since buffered_ is below kBlockSize, the pad bytes always fit exactly in the rest of buffer_, so a memset followed by compress() does the job. With 13 buffered bytes, pad is 3 and the last three bytes become 3, as today. With an empty buffer, pad is 16 and the whole block is filled with 16s.

MD4 is more involved, because the 8-byte bit count must end a block. Today a 72-byte array holds the 0x80 byte, zeros and the count, and padLength decides how much of it goes through update(). The new version writes 0x80 into buffer_ at buffered_ and checks whether the first 56 bytes have been exceeded. If so, it fills the block with zeros, compresses it and starts again at position 0. It then fills with zeros up to byte 56, writes the count and compresses.

The boundary lies between 55 and 56 buffered bytes. With 55, padLength is 1 today, and 1 + 8 bytes complete a single block. In the new code buffered_ becomes 56 after the 0x80 byte, which is not greater than 56, so the count goes into the same block. With 56, padLength is 64 today and all 72 bytes are used, which makes two compressions. In the new code buffered_ becomes 57, so seven zeros finish the first block, and the second block holds 56 zeros and the count.

Because the MD4 padding no longer goes through update(), total_ is not changed by finish(), and the comment about reading it beforehand loses its reason. I still compute bits up front. The value of total_ left behind after finish() differs from today, but the class is documented for a single finish(), so no correct caller depends on it. I set buffered_ to zero at the end of the padding in both classes, which matches what update() leaves behind today.

std::min currently compiles without its own header being included in this file, so it probably arrives through another standard header. As absorb() relies on it, I include algorithm explicitly. The opening comment also has to change, since it says that update() collects bytes in buffer_ and that finish() sends its padding through update(). Neither will be true.

A test should pin equality across divisions of the input. For each message length from 0 to a few blocks, it should compare one update() call with byte-by-byte calls and with a split at every position, for both classes, and also start the data at an odd address. MD4 lengths 55, 56, 63 and 64 and MD2 lengths 15, 16 and 17 deserve explicit cases. Comparing against the test vectors in RFC 1319 and RFC 1320 guards against both paths being wrong in the same way. I have no timings, so I claim only that the copies disappear, not how much faster the digests get.

@@ -1,11 +1,13 @@
 /*
- * Computes MD2 and MD4 digests over data that arrives in pieces. In both classes update() collects
- * bytes in buffer_ and hands a block to compress() as soon as it is full, so buffered_ stays below
- * kBlockSize between calls. finish() sends its padding through the same update() and then reads
- * the digest out of state_. It does not reset the object, so a new message needs a new one.
+ * Computes MD2 and MD4 digests over data that arrives in pieces. In both classes update() hands
+ * whole blocks to compress() where they lie in the caller's data. Only a block that is split
+ * between calls is put together in buffer_, so buffered_ stays below kBlockSize between calls.
+ * finish() writes its padding into buffer_ behind the last bytes and then reads the digest out of
+ * state_. It does not reset the object, so a new message needs a new one.
  */
 #include "sec/LegacyDigest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sec::detail {
@@ -30,9 +32,35 @@
 // s must lie between 1 and 31, since a shift by 32 is undefined; the callers below use 3 to 19.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Cuts the message into blocks of N bytes and calls compress with each one as soon as it is
+// complete. buffer keeps the bytes of an unfinished block from one call to the next, and buffered
+// counts them; it is below N before and after every call.
+template <std::size_t N, typename Compress>
+void absorb(std::array<std::uint8_t, N>& buffer, std::size_t& buffered, const std::uint8_t* bytes, std::size_t length,
+            Compress compress) {
+  // bytes may be null when there is nothing to read, and memcpy must not see a null pointer.
+  if (length == 0) return;
+  if (buffered > 0) {
+    // The bytes kept from earlier calls come first in the message, so their block is finished
+    // before any other.
+    const std::size_t take = std::min(length, N - buffered);
+    std::memcpy(buffer.data() + buffered, bytes, take);
+    buffered += take;
+    if (buffered < N) return;
+    compress(buffer.data());
+    bytes += take;
+    length -= take;
+  }
+  // These blocks are complete in the caller's data and are read there without a copy.
+  for (; length >= N; bytes += N, length -= N) compress(bytes);
+  std::memcpy(buffer.data(), bytes, length);
+  buffered = length;
+}
+
 }  // namespace
 
 // state_ has three parts of 16 bytes: the running digest, the block, and the XOR of the two.
+// block may point into the caller's data, so it is read and never written.
 void MD2::compress(const std::uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     state_[16 + i] = block[i];
@@ -52,26 +80,17 @@
 }
 
 void MD2::update(const std::uint8_t* bytes, std::size_t length) {
-  while (length > 0) {
-    const std::size_t take = std::min(length, kBlockSize - buffered_);
-    std::memcpy(buffer_.data() + buffered_, bytes, take);
-    buffered_ += take;
-    bytes += take;
-    length -= take;
-    if (buffered_ == kBlockSize) {
-      compress(buffer_.data());
-      buffered_ = 0;
-    }
-  }
+  absorb(buffer_, buffered_, bytes, length, [this](const std::uint8_t* block) { compress(block); });
 }
 
 std::array<std::uint8_t, MD2::kLength> MD2::finish() {
   // pad is 1 to 16 and each padding byte holds that count: 13 buffered bytes get three bytes of 3,
   // an empty buffer gets a whole block of 16s.
   const auto pad = static_cast<std::uint8_t>(kBlockSize - buffered_);
-  std::array<std::uint8_t, kBlockSize> padding;
-  padding.fill(pad);
-  update(padding.data(), pad);
+  // The padding always fits, since it is exactly the free part of the buffer.
+  std::memset(buffer_.data() + buffered_, pad, pad);
+  compress(buffer_.data());
+  buffered_ = 0;
   // compress() rewrites checksum_ as it goes, so it is given a copy.
   const auto checksum = checksum_;
   compress(checksum.data());
@@ -82,7 +101,8 @@
 
 void MD4::compress(const std::uint8_t* block) {
   std::uint32_t x[16];
-  // Words are read as little-endian whatever the machine's byte order.
+  // Words are read as little-endian whatever the machine's byte order. They are put together from
+  // single bytes, so block may start at any address in the caller's data.
   for (int i = 0; i < 16; ++i)
     x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
            std::uint32_t(block[4 * i + 3]) << 24;
@@ -119,30 +139,26 @@
 
 void MD4::update(const std::uint8_t* bytes, std::size_t length) {
   total_ += length;
-  while (length > 0) {
-    const std::size_t take = std::min(length, kBlockSize - buffered_);
-    std::memcpy(buffer_.data() + buffered_, bytes, take);
-    buffered_ += take;
-    bytes += take;
-    length -= take;
-    if (buffered_ == kBlockSize) {
-      compress(buffer_.data());
-      buffered_ = 0;
-    }
-  }
+  absorb(buffer_, buffered_, bytes, length, [this](const std::uint8_t* block) { compress(block); });
 }
 
 std::array<std::uint8_t, MD4::kLength> MD4::finish() {
-  // Taken before the padding goes through update(), which adds to total_.
   const std::uint64_t bits = total_ * 8;
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // Pads to 56 bytes modulo 64, leaving 8 for the bit count. With 3 buffered bytes that is 53 + 8,
-  // filling one block; with 56 it is 64 + 8, filling two blocks and using all 72 bytes of the
-  // array.
-  const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  update(padding.data(), padLength + 8);
+  // The bit count takes the last 8 bytes of the final block.
+  constexpr std::size_t kCountAt = kBlockSize - 8;
+  // There is always room for this byte, since buffered_ is below kBlockSize.
+  buffer_[buffered_++] = 0x80;
+  // With up to 55 message bytes in the buffer the count still fits behind the 0x80. With 56 or more
+  // it does not, so this block is filled with zeros and the count goes into another one.
+  if (buffered_ > kCountAt) {
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kCountAt - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[kCountAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  compress(buffer_.data());
+  buffered_ = 0;
   std::array<std::uint8_t, kLength> out;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
